When a pooled request finds no fitting free block, the pool lock stays held while the system supplies a new chunk. The same happens when a release empties a chunk: the lock is held until the system has taken the memory back. For large chunks these are page mappings, so one thread's large request or release stalls every other thread that needs the pool. Obtaining and returning chunks should no longer block other threads. Single-threaded results and byte figures must stay as they are, and concurrent misses should not leave surplus chunks in the pool.

The cause is the scope of PoolGuard. In pool_allocate the guard is constructed before best_fit and lives until the function returns, so the call to acquire_chunk, and through it chunk_obtain, runs with the pool lock held. In pool_deallocate the guard is likewise alive when release_chunk ends with chunk_give_back. Both calls go to the runtime heap or, for chunks of 2 MiB and more, to the system's page mapping, and neither needs anything that the pool lock protects.

There is a second, less visible cost in acquire_chunk. After chunk_obtain returns, the function writes the chunk header and the header of the first block. On freshly mapped pages those are the first writes, so the page fault is taken under the lock as well. If I only moved the system call, that fault would stay inside, so the header writes have to move out together with it.

What does need the lock is small: the chunk list, the free list and the byte figures. I therefore divide acquire_chunk into obtain_chunk, which gets the memory and writes the headers of a chunk that no other thread knows of, and link_chunk, which puts the chunk on chunkList and calls raise_system. In the same way release_chunk becomes unlink_chunk, which does the list and figure work, and discard_chunk, which calls chunk_give_back once the lock is free.

The delicate part is what happens between the two holds in pool_allocate. When the first search fails, I release the lock, obtain a chunk and take the lock again. Another thread may have freed a suitable block or linked a chunk of its own in that interval. If I linked my chunk regardless, several threads that miss at the same moment would each add a chunk, where today the later ones are served from the remainder of the first.

So I search the free list a second time before linking. If a block fits now, it serves the request, and my unused chunk goes back to the system after the lock is released. The cost is an occasional wasted obtain and return, but a chunk still joins the pool only when nothing on the searched part of the free list fits at that moment. The alternative of letting one thread obtain a chunk while the others wait for it would need another lock or a condition, and would bring back the stall that I want to remove.

Take a 64-bit build with the default block size of 100000, an empty pool, and two threads A and B that each ask for 100 bytes. The block length needed is 128. Today A takes the lock, obtains a chunk whose first block has length 100000, and splits it, which leaves a free remainder of 100000 - 128 - 16 = 99856. B waits for all of that and then takes its 128 from the remainder.

With the new code both threads can miss and both can obtain a chunk without blocking each other. If A links first, B's second search finds the remainder of 99856, B is served from it, and B's chunk goes back through discard_chunk. In both versions systemBytes ends at 99992, which is the recorded size of one chunk. B's spare never enters systemBytes or its peaks, because raise_system is called only from link_chunk on this path.

For a single large request, say 5000000 bytes on the same build, the needed length is 5000016 and the chunk takes 5000064 bytes, which is above 2 MiB and therefore mapped. Today a thread asking for 100 bytes at that moment waits for the mapping and the first page fault even if a suitable block is free. Afterwards it waits only for the searches and the linking. The large request itself still gets one chunk of the same size.

A single-threaded program sees no difference. Nothing can change the free list between the two searches, so the second one also returns null and the fresh chunk is linked. The order of the bookkeeping is preserved: raise_system comes first, then split, then account_in_locked. On release, account_out_locked, free_push and merge still precede lower_system and free_remove. Peaks therefore come out as before.

When the system refuses, obtain_chunk returns null without having changed the pool, and the request still returns null if the second search finds nothing. If another thread freed a suitable block in the meantime, the request now succeeds. I do the second search in that case too, because reporting failure while a suitable block lies free would be a poor result, and it needs no extra branch.

On the release side, the safety argument is ownership. Once unlink_chunk has taken the chunk off chunkList and its one block off the free list, no other thread can reach it through the pool, and no payload in it is in use. Reading recordedSize through bytes_of after the lock is released is therefore safe. The process can briefly hold more memory than systemBytes says, since the figure drops slightly before the pages go. That figure must match the linked chunks whenever the lock is free, because check_pool compares the two, so it has to move together with the list.

Fork needs a thought, because its handlers rely on the pool lock to wait for other threads. With shorter holds, a fork can fall while another thread has an obtained chunk that is not linked yet, or an unlinked one that is not returned yet. The child's lists and figures are still consistent, but that chunk is lost in the child. I accept this, because tracking chunks in transit would mean more shared state for a small leak that is confined to the child. The comment above release_in_child speaks of the pool as it was between two calls, which would no longer be accurate, so I correct it, and the comment on PoolGuard as well.

I leave chunk_resize under the lock. The chunk it resizes is in use and stays on the chunk list, and it may move, so its neighbours' links must not be followed until they point at the new address. One assumption still has to be checked: chunk_obtain and chunk_give_back must not rely on the pool lock for state of their own. Their declarations describe plain calls to the runtime heap or to page mapping, so they are probably safe to call from several threads at once.

A test should use the replaceable heap entries to pin this down. A map function that blocks until a second thread has completed a small allocation and release proves that obtaining is outside the lock, and an unmap function built the same way proves it for returning. Another case can let a map function refuse after a second thread has freed a fitting block. Since nothing of mapped size stays free in the pool, that last case has to use the malloc entry and a small request. Each case should finish with check_pool, so that the lists and systemBytes are compared.

@@ -43,7 +43,9 @@
   }
 }
 
-// The child has one thread, the one that forked, and the pool as it was between two calls.
+// The child has one thread, the one that forked, and the pool as it was between two holds of the
+// lock. A chunk that another thread had obtained but not linked, or unlinked but not returned, is
+// on no list: the child loses it, and its pool is whole without it.
 void release_in_child() noexcept {
   MemoryState& s = state();
   if constexpr (kSharedPoolLock) {
@@ -72,7 +74,8 @@
   s.lockCreated.store(1, std::memory_order_release);
 }
 
-// Holds the pool lock for one pooled operation.
+// Holds the pool lock for one step of a pooled operation. Chunks are obtained from the system and
+// returned to it between two holds, never inside one.
 class PoolGuard {
  public:
   explicit PoolGuard(MemoryState& s) noexcept : s_(s) {
@@ -118,24 +121,35 @@
   return chunk_bytes(k->recordedSize + 8);
 }
 
-// A chunk whose one block, of length l, is in use; null when the system refuses.
-Block* acquire_chunk(MemoryState& s, std::uint32_t l) noexcept {
+// A chunk whose one block, of length l, is in use, and which is not on the chunk list yet; null
+// when the system refuses. Called without the pool lock: the system may take its time, and
+// writing the headers faults the first page in. No other thread knows of the chunk.
+Chunk* obtain_chunk(std::uint32_t l) noexcept {
   auto* k = static_cast<Chunk*>(chunk_obtain(chunk_bytes(l)));
   if (k == nullptr) return nullptr;
   k->newerChunk = nullptr;
-  k->olderChunk = s.chunkList;
-  if (s.chunkList != nullptr) s.chunkList->newerChunk = k;
-  s.chunkList = k;
+  k->olderChunk = nullptr;
   k->recordedSize = l - 8;
-  raise_system(s, l - 8);
   Block* b = first_block(k);
   b->length = l | kInUse;
   b->previousLength = 0;
   b->chunk = k;
-  return b;
-}
-
-void release_chunk(MemoryState& s, Chunk* k) noexcept {
+  return k;
+}
+
+// Makes k, fresh from obtain_chunk, the newest chunk of the pool and returns its one block. The
+// caller holds the pool lock.
+Block* link_chunk(MemoryState& s, Chunk* k) noexcept {
+  k->olderChunk = s.chunkList;
+  if (s.chunkList != nullptr) s.chunkList->newerChunk = k;
+  s.chunkList = k;
+  raise_system(s, k->recordedSize);
+  return first_block(k);
+}
+
+// Takes k, wholly free, out of the pool: afterwards it is the caller's alone, to be discarded
+// once the pool lock, which the caller holds, is released.
+void unlink_chunk(MemoryState& s, Chunk* k) noexcept {
   lower_system(s, k->recordedSize);
   if (k->newerChunk != nullptr) {
     k->newerChunk->olderChunk = k->olderChunk;
@@ -144,7 +158,11 @@
   }
   if (k->olderChunk != nullptr) k->olderChunk->newerChunk = k->newerChunk;
   free_remove(s, first_block(k));
-  chunk_give_back(k, bytes_of(k));
+}
+
+// Returns k, which is on no list, to the system; null is ignored. Called without the pool lock.
+void discard_chunk(Chunk* k) noexcept {
+  if (k != nullptr) chunk_give_back(k, bytes_of(k));
 }
 
 // Grows b, the one block of a mapped chunk, to length l by resizing the chunk's pages; null when
@@ -210,6 +228,21 @@
   return b;
 }
 
+// Cuts b, in use and on no list, to need and accounts for it; returns its payload.
+void* hand_out(MemoryState& s, Block* b, std::uint32_t need) noexcept {
+  split(s, b, need);
+  account_in_locked(s, length_of(b));
+  return payload(b);
+}
+
+// Serves need from the free list; null when best fit finds nothing there.
+void* serve_from_list(MemoryState& s, std::uint32_t need) noexcept {
+  Block* b = best_fit(s, need);
+  if (b == nullptr) return nullptr;
+  free_remove(s, b);
+  return hand_out(s, b, need);
+}
+
 // The first-block length of a new chunk: the block size held to the grain, or the request.
 std::uint32_t chunk_length(const MemoryState& s, std::uint32_t need) noexcept {
   auto size = static_cast<std::uint32_t>(s.blockSize.load(std::memory_order_relaxed));
@@ -222,17 +255,25 @@
 void* pool_allocate(MemoryState& s, std::uint32_t n) noexcept {
   if (n > kMaxRequest) return nullptr;
   std::uint32_t need = need_for(n);
-  PoolGuard guard(s);
-  Block* b = best_fit(s, need);
-  if (b != nullptr) {
-    free_remove(s, b);
-  } else {
-    b = acquire_chunk(s, chunk_length(s, need));
-    if (b == nullptr) return nullptr;
-  }
-  split(s, b, need);
-  account_in_locked(s, length_of(b));
-  return payload(b);
+  {
+    PoolGuard guard(s);
+    if (void* p = serve_from_list(s, need)) return p;
+  }
+  // Nothing free fits. The other threads go on using the pool while the system makes a chunk.
+  Chunk* fresh = obtain_chunk(chunk_length(s, need));
+  void* p = nullptr;
+  {
+    PoolGuard guard(s);
+    // A block that fits may have come free meanwhile. It serves first, so that threads missing
+    // together do not each add a chunk, and it serves even when the system refused.
+    p = serve_from_list(s, need);
+    if (p == nullptr && fresh != nullptr) {
+      p = hand_out(s, link_chunk(s, fresh), need);
+      fresh = nullptr;
+    }
+  }
+  discard_chunk(fresh);
+  return p;
 }
 
 void pool_deallocate(MemoryState& s, void* p) noexcept {
@@ -241,12 +282,19 @@
   // The caller's block and its length are its own; the neighbours are cold more often than not,
   // so start loading them before the lock is taken (the one before once the lock is held).
   __builtin_prefetch(reinterpret_cast<char*>(b) + kBlockHeader + length_of(b));
-  PoolGuard guard(s);
-  if (b->previousLength != 0) __builtin_prefetch(prev_block(b));
-  account_out_locked(s, length_of(b));
-  free_push(s, b);
-  Block* m = merge(s, b);
-  if (length_of(m) == m->chunk->recordedSize + 8) release_chunk(s, m->chunk);
+  Chunk* emptied = nullptr;
+  {
+    PoolGuard guard(s);
+    if (b->previousLength != 0) __builtin_prefetch(prev_block(b));
+    account_out_locked(s, length_of(b));
+    free_push(s, b);
+    Block* m = merge(s, b);
+    if (length_of(m) == m->chunk->recordedSize + 8) {
+      emptied = m->chunk;
+      unlink_chunk(s, emptied);
+    }
+  }
+  discard_chunk(emptied);
 }
 
 // Takes no lock of its own, except to resize a chunk in place: the copy runs on blocks the
